Bridges from a hole to the contour above are built in two ways. One ends on a node, the other on a link. The link version deletes the hole's top node, although the sweep may stand on it. It also assumes that the link above runs left to right; for a link running the other way, the pieces no longer form one walk. I want one bridge layout for both cases, in which the hole's top node survives and the contour stays connected whichever way the link runs. Bridge positions, flags and link list order must stay as they are for left-to-right links.

There are two functions that build a bridge. `BuildBridge` takes a link and a hole node, creates four nodes `n1` to `n4` and three links `k1` to `k3`, and deletes the hole node at the end. `BuildBridgeToNode` takes a node above the hole, creates two nodes and two links, and deletes nothing. The comment on the second one says that it lays the bridge out as the first does, so the same shape is maintained twice, and the two versions have already drifted apart.

The most important difference is the fate of the hole node. The comment on `BuildBridgeToNode` says that neither node is deleted because the sweep may stand on the hole node. `BuildBridge` ends with `delete hole` without asking where the sweep stands. Normally a hole node waits on the record above and is bridged at a later event, so the deletion does no harm. The header's `LetGo`, however, has a fallback for a beam whose order proves broken. It walks all records and can probably let go of the record above while the sweep is still at the hole's node. The sweep would then go on with a deleted node.

The second difference is direction. `BuildBridge` picks `left` as the end with the smaller x, but then always creates `k1` from `left` to `n1`. That is right only when the link itself starts at `left`. For a link that starts at its right end, `ReplaceNode(left, n4)` moves the link's end node to `n4`, and `k3` ends at `n4` as well.

Concrete values show this. Take a link from (0,100) to (100,100) and a hole top at (40,60). Today `k1` runs (0,100) to (40,100), `k2` goes down to (40,60), `k3` comes back up to (40,100), and the link continues from there to (100,100). Every node has one incoming and one outgoing link, so a walk passes through.

Now turn the link around, from (100,100) to (0,100). Today `k1` still runs (0,100) to (40,100), while the link runs (100,100) to (40,100). The node `n4` gets two incoming links, the link and `k3`, and no outgoing one. The node at (0,100) loses the link that arrived there and gets one that leaves. The contour can no longer be followed in one direction. The links above a hole probably run left to right in a well-formed graph, but nothing in this function checks or guarantees that.

Bridging to a link is really two steps: give the link a node straight above the hole, then bridge to that node. The second step already exists in `BuildBridgeToNode`, and it is the more careful version. So I turn the old `BuildBridge` into `CutLinkAbove`, which only cuts the link and returns the node at the cut, and I let the node version take over the name `BuildBridge` for both cases.

`CutLinkAbove` creates one node at the height from `ExactYAt` and one new link for the left part. If the link begins at `left`, the new piece runs from `left` to the cut; otherwise it runs from the cut to `left`. For the reversed example the piece runs (40,100) to (0,100) and the link runs (100,100) to (40,100), so the cut node has one incoming and one outgoing link. `BuildBridge` then moves the outgoing one, here the piece, to a new node at the same place and hangs the bridge between the two. The walk goes from (100,100) to the cut, down, around the hole, up, and on to (0,100).

For the left-to-right example the places come out as today: two nodes at (40,100), two at (40,60), and links between the same coordinates. The order in the link list also holds. Today `k1`, `k2` and `k3` go to the head in that order. With the new split, the piece goes to the head during the cut, then the way down, then the way up. The link keeps the right part, which matters because further waiting holes on the same record are cut out of that same link. The sweep hands hole tops over with growing x, so the next one should lie in that right part.

The way up has one exception that now also applies to waiting holes. When the sweep stands on the hole node and its incoming link has not been taken in, the way up goes directly behind the sweep's position instead of to the head. For a bridge to a link, this is exactly the situation in which the old code deletes the node under the sweep, so no working case changes its order. In the ordinary waiting case the hole's incoming link should already have its bin flag set. The condition then stops at its first half, and the way up goes to the head of the list.

Inside a node the order of its links can differ from today for a bridge to a link. The old code creates `k2` before it moves the hole's outgoing link, while the shared version moves links first and creates the bridge links afterwards. These nodes have exactly two links, one in and one out, so a query by direction finds the same link either way. I keep the order of the node version, so the bridge to a node is built exactly as before.

The flags carry over. The left piece and both bridge links take the hole flag of the contour link they are derived from, and only the two bridge links get `SetBridge(1)`. In the shared builder the flag comes from the outgoing link of the node above. For a cut link that is either the link itself or the piece that has just copied the flag from it, so the value is the same. The graph number is set to 0 for every new link, as the old `BuildBridge` does. The node version relied on the constructor for that, and saying it explicitly in one helper removes the difference.

I considered patching the old function instead: swap the ends of `k1` when the link runs left, and keep the hole node rather than replacing it. That would fix both faults, but it would leave two copies of the layout, and the rule about the sweep's position would have to be copied as well. I also considered using an existing end node when the hole lies exactly below the link's left end, which would avoid a zero-length piece. That changes the set of links handed to the removal of short links, so I leave it alone and still cut there.

The names need care too. Without `n1` and `n2`, the names `n3` and `n4` say nothing, so I call the two new nodes `holeUp` and `aboveUp`, after the way up that they carry. The loop over `{down, up}` disappears into the helper, and with it the reason for including `<initializer_list>`. The opening comment of the source gets two more lines that state the rule that a bridge always joins two nodes.

A test should pin three things. The left-to-right example must give the four links at the coordinates above, with the bridge flag on the two vertical ones only. The same contour with the link reversed must give every node one incoming and one outgoing link, and following the outgoing links from (100,100) must pass the hole and reach (0,100). A third case should bridge two holes waiting on one link, for instance with tops at x 40 and x 70, and check that the second cut falls in the right part left by the first. In all of them the original hole node should still be in the graph after bridging, holding the hole's outgoing link.

@@ -1,9 +1,10 @@
 // Hole linking: every hole is joined to the contour directly above it by two coincident vertical
 // bridge links, so that one walk runs along the outer contour, down, around the hole and back.
+// A bridge always joins two nodes: the hole's top node and a node straight above it. Where the
+// bridge is to end on a link, the link is first cut there, so both cases share one layout.
 #include "scanbeam.h"
 
 #include <cassert>
-#include <initializer_list>
 
 #include "link.h"
 #include "node.h"
@@ -37,46 +38,42 @@
     return static_cast<Coord>(num / dx);
 }
 
-// Builds the bridge from the point of the record's link straight above hole node H down to H; H
-// is replaced by two nodes and deleted. New links go to the head of iter's list.
-void BuildBridge(VostaLink* link, Node* hole, DL_Iter<VostaLink>* iter)
+// A new link between two nodes, of graph 0 and with the hole flag of model, the contour link that
+// it continues or hangs from. The caller puts it into the link list.
+VostaLink* NewLinkLike(const VostaLink* model, Node* from, Node* to)
+{
+    VostaLink* link = new VostaLink(0, from, to);
+    link->SetGraphNum(0);
+    link->SetInHole(model->GetInHole());
+    return link;
+}
+
+// Moves link's end at node to a new node at the same place, and returns that node.
+Node* MoveToCopy(VostaLink* link, Node* node)
+{
+    Node* copy = new Node(node->XCoord(), node->YCoord());
+    link->ReplaceNode(node, copy);
+    return copy;
+}
+
+// Cuts link at its point straight above hole and returns the new node there. link keeps the part
+// to the right of the cut; a new link at the head of iter's list takes the part to the left. Both
+// run the way link ran, so the new node has one incoming and one outgoing link.
+Node* CutLinkAbove(VostaLink* link, const Node* hole, DL_Iter<VostaLink>* iter)
 {
     const Coord y = ExactYAt(link, hole->XCoord());
 
     Node* left = link->GetBeginNode()->XCoord() < link->GetEndNode()->XCoord()
                      ? link->GetBeginNode()
                      : link->GetEndNode();
-    Node* n1 = new Node(hole->XCoord(), y);
-    Node* n4 = new Node(hole->XCoord(), y);
-    Node* n2 = new Node(hole->XCoord(), hole->YCoord());
-    Node* n3 = new Node(hole->XCoord(), hole->YCoord());
-
-    VostaLink* k1 = new VostaLink(0, left, n1);
-    VostaLink* k2 = new VostaLink(0, n1, n2);
-    VostaLink* k3 = new VostaLink(0, n3, n4);
-    k1->SetGraphNum(0);
-    k2->SetGraphNum(0);
-    k3->SetGraphNum(0);
-
-    link->ReplaceNode(left, n4);
-
-    assert(hole->LinkCount() == 2 && "hole node has two links");
-    VostaLink* incoming = hole->IncomingLink();
-    VostaLink* outgoing = hole->OutgoingLink();
-    incoming->ReplaceNode(hole, n3);
-    outgoing->ReplaceNode(hole, n2);
-
-    k1->SetInHole(link->GetInHole());
-    k2->SetInHole(link->GetInHole());
-    k3->SetInHole(link->GetInHole());
-    k2->SetBridge(1);
-    k3->SetBridge(1);
-
-    iter->insbegin(k1);
-    iter->insbegin(k2);
-    iter->insbegin(k3);
-
-    delete hole;
+    Node* cut = new Node(hole->XCoord(), y);
+
+    // The left piece leads to the cut when link starts at its left end, and away from it otherwise.
+    VostaLink* piece = link->GetBeginNode() == left ? NewLinkLike(link, left, cut)
+                                                    : NewLinkLike(link, cut, left);
+    link->ReplaceNode(left, cut);
+    iter->insbegin(piece);
+    return cut;
 }
 
 // The lowest node straight above hole among the nodes the sweep has already visited at this x
@@ -100,34 +97,30 @@
     return nullptr;
 }
 
-// The bridge to a node straight above the hole, laid out as BuildBridge lays out the one to a
-// link: above keeps its incoming link and gets the way down, a new node at its place takes the way
-// back up and its outgoing link; the hole node keeps its outgoing link and gets the way down, a new
-// node n3 at its place takes its incoming link and the way up. So every node keeps two links, and
-// neither node is deleted (the sweep may stand on the hole node). When the sweep stands on the hole
-// node and has not taken in its incoming link yet (the link runs to the right from there), the way
-// up goes right behind the sweep's position, so that the sweep visits n3 next and takes the link in
-// there; left at the head of the list it would be taken in only at its right end and never let go.
-void BuildBridgeToNode(Node* above, Node* hole, DL_Iter<VostaLink>* iter)
+// Builds the bridge between hole and above, a node straight above it (one of the contour, or the
+// one that CutLinkAbove made). above keeps its incoming link and gets the way down; aboveUp, a new
+// node at its place, takes its outgoing link and the way back up. hole keeps its outgoing link and
+// gets the way down; holeUp, a new node at its place, takes its incoming link and the way up. So
+// every node keeps two links, and neither above nor hole is deleted (the sweep may stand on hole).
+// When the sweep stands on hole and has not taken in its incoming link yet (the link runs to the
+// right from there), the way up goes right behind the sweep's position, so that the sweep visits
+// holeUp next and takes the link in there; left at the head of the list it would be taken in only
+// at its right end and never let go. Otherwise both bridge links go to the head of iter's list.
+void BuildBridge(Node* above, Node* hole, DL_Iter<VostaLink>* iter)
 {
     assert(above->LinkCount() == 2 && hole->LinkCount() == 2 && "contour nodes have two links");
     VostaLink* out = above->OutgoingLink();
     VostaLink* in = hole->IncomingLink();
-    const bool visitN3 = !in->GetBin() && iter->item()->GetBeginNode() == hole;
-    Node* n4 = new Node(above->XCoord(), above->YCoord());
-    Node* n3 = new Node(hole->XCoord(), hole->YCoord());
-    out->ReplaceNode(above, n4);
-    in->ReplaceNode(hole, n3);
-
-    VostaLink* down = new VostaLink(0, above, hole);
-    VostaLink* up = new VostaLink(0, n3, n4);
-    for (VostaLink* k : {down, up})
-    {
-        k->SetInHole(out->GetInHole());
-        k->SetBridge(1);
-    }
+    const bool visitHoleUp = !in->GetBin() && iter->item()->GetBeginNode() == hole;
+    Node* aboveUp = MoveToCopy(out, above);
+    Node* holeUp = MoveToCopy(in, hole);
+
+    VostaLink* down = NewLinkLike(out, above, hole);
+    VostaLink* up = NewLinkLike(out, holeUp, aboveUp);
+    down->SetBridge(1);
+    up->SetBridge(1);
     iter->insbegin(down);
-    if (visitN3)
+    if (visitHoleUp)
     {
         iter->insafter(up);
     }
@@ -164,7 +157,9 @@
         {
             Node* hole = waiting->frontitem();
             waiting->removehead();
-            BuildBridge(link, hole, iter);
+            // link keeps the part to the right of the cut, where the holes handed over later lie.
+            Node* cut = CutLinkAbove(link, hole, iter);
+            BuildBridge(cut, hole, iter);
         }
     }
 
@@ -191,7 +186,7 @@
         Node* node = VisitedNodeAbove(hole, iter);
         if (node != nullptr && node->YCoord() < ExactYAt(above->GetLink(), hole->XCoord()))
         {
-            BuildBridgeToNode(node, hole, iter);
+            BuildBridge(node, hole, iter);
         }
         else
         {
